Reading a Clean Plate PNG needs far more memory than the plate itself. The whole picture is decoded into a temporary buffer, and the alpha-red-green-blue bytes are then built from it in a second full-size buffer. At the largest accepted size that means 2 GiB for an 8-bit plate and 3 GiB for a 16-bit one, although the documented cost is the image plus one row of samples.

Please make reading keep to that documented cost for every plate, interlaced files included. The resulting bytes must stay the same, and a failed read must still leave the output empty.

At present `Decode` sizes `d.samples` to `rowBytes * d.height`, fills `d.rows` with one pointer per row and hands the lot to `png_read_image`. Only after that does `ReadPlatePng` call `ToArgb`, which resizes `argb` to four bytes a pixel and converts every sample. Both full-size buffers are therefore alive during the conversion. The header of this reader promises something else: the image at 4 bytes a pixel, plus one row of samples while reading.

The numbers are significant for a filter living inside a host process. A 16384 x 16384 plate, the largest size accepted, needs 1 GiB in `argb`. With 8-bit samples `d.samples` takes another 1 GiB, and with 16-bit samples it takes 2 GiB. A 1920 x 1080 plate with 16-bit samples uses 16,588,800 bytes of samples next to 8,294,400 bytes of result. If `Decode` keeps a single row, those samples shrink to 15,360 bytes, and the largest plate needs 64 KiB or 128 KiB beyond its 1 GiB result.

For a picture without interlacing the solution is direct: read a row with `png_read_row`, convert it, and write it to its place in `argb`. The conversion never looks at more than one pixel at a time, so nothing in it requires the whole picture. I turn `ToArgb` into a row version, `RowToArgb`, with the same order of channels and the same use of `SixteenToByte` for 16-bit samples. A pixel with samples 10, 20, 30, 40 in red, green, blue, alpha order still becomes 40, 10, 20, 30.

Interlaced files are the harder half. `png_set_interlace_handling` asks libpng to merge the seven Adam7 passes, and that merging needs the earlier contents of each row, which is why a full sample buffer is convenient today. One option is to keep that buffer for interlaced files only, but then the documented cost would still be wrong for them. Another is to let libpng merge 8-bit samples directly in `argb` and reorder them in place afterwards, but 16-bit samples do not fit there.

Instead I leave libpng's interlace handling off and place the passes myself. Without that handling, `png_read_row` returns the pixels of the current pass packed at the start of the row, and `png.h` provides macros for the first row, first column and spacing of each pass. Converting a pass row and writing its pixels at the right spacing costs no additional buffer. An ordinary picture is then the same loop with one pass, offset 0 and step 1, so both kinds share one path.

A small interlaced picture shows the placement. For a picture 3 pixels wide and 2 high, the first pass gives the pixel at column 0 of row 0. The second pass starts at column 4, so it has no pixels here. The third and fifth passes start at rows 4 and 2, so they have no rows. The fourth pass gives column 2 of row 0, the sixth gives column 1 of row 0, and the seventh gives all of row 1. Each of the six pixels is written once, and the result matches what the merged buffer yields today.

The empty passes need care. libpng skips a pass that has no columns or no rows, so asking for a row of such a pass would consume a row of the next one and shift the picture. A pass with no rows never enters the row loop, since its first row is already past the height. A pass with no columns needs an explicit check, which is the comparison of its first column with `d.width`. The row buffer stays at the full `rowBytes` even for narrow passes, because `png_read_row` may copy a full-width row.

Writing straight into `argb` changes what a failure leaves behind. Today a damaged file makes `Decode` return false before `ToArgb` has touched the output. With the new order, the jump out of libpng can come after half the rows are written, so `ReadPlatePng` has to empty `argb` when `ok` is false. I swap it with an empty vector rather than calling `clear`, because a rejected file should not leave up to 1 GiB of capacity attached to the caller's plate.

Memory exhaustion also deserves a look, since it leaves through the `catch` block and not through that branch. I size the row first and `argb` last, so if either `resize` throws, `argb` is still as empty as it was on entry. The `setjmp` rule holds as well: the row lives in `Decoded`, `argb` belongs to the caller, and the new locals in `Decode` are plain integers and a `bool`. `RowToArgb` makes no libpng calls, so no jump can cross it.

Tests should pin the bytes, not the allocation. The same picture saved with and without interlacing should give identical `argb`, in 8-bit and 16-bit form, and sizes from 1 x 1 to 9 x 9 would cover the empty passes. A truncated file, with enough data for some rows to decode first, should return false with `argb` empty and both dimensions 0. A plate read successfully before that truncated one, into the same vector, would confirm that no old bytes survive.

@@ -22,8 +22,7 @@
 
 // What survives a jump out of libpng: kept by the caller.
 struct Decoded {
-    std::vector<std::uint8_t> samples;  // every row: 4 samples of 1 or 2 bytes a pixel
-    std::vector<png_bytep> rows;        // into samples
+    std::vector<std::uint8_t> row;  // one row: 4 samples of 1 or 2 bytes a pixel
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int sampleBytes = 1;
@@ -37,10 +36,30 @@
     return static_cast<std::uint8_t>((deep * 255u * 2u + 32768u) / (2u * 32768u));
 }
 
-// Reads the header, sets the expansions and decodes the whole picture into
-// d.samples (interlaced files included). No object with a destructor lives
-// in this frame across the jump.
-bool Decode(png_structp png, png_infop info, Decoded& d) {
+// The red, green, blue, alpha samples packed in d.row to alpha, red, green,
+// blue bytes of one picture row, at column left and every step-th after it.
+void RowToArgb(const Decoded& d, std::uint32_t left, std::uint32_t step, std::uint8_t* argbRow) {
+    const std::uint8_t* in = d.row.data();
+    for (std::size_t x = left; x < d.width; x += step) {
+        std::uint8_t rgba[4];
+        for (std::size_t c = 0; c < 4; ++c, in += d.sampleBytes) {
+            rgba[c] = d.sampleBytes == 1
+                          ? in[0]
+                          : SixteenToByte((static_cast<std::uint32_t>(in[0]) << 8) | in[1]);
+        }
+        std::uint8_t* out = argbRow + 4 * x;
+        out[0] = rgba[3];
+        out[1] = rgba[0];
+        out[2] = rgba[1];
+        out[3] = rgba[2];
+    }
+}
+
+// Reads the header, sets the expansions and decodes the picture into argb,
+// one row of samples at a time (interlaced files included). On false, argb
+// may hold part of the picture. No object with a destructor lives in this
+// frame across the jump.
+bool Decode(png_structp png, png_infop info, Decoded& d, std::vector<std::uint8_t>& argb) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     d.width = png_get_image_width(png, info);
@@ -58,40 +77,30 @@
         png_set_gray_to_rgb(png);
     }
     png_set_add_alpha(png, bitDepth == 16 ? 0xffff : 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // libpng would need the whole picture to merge the passes: placed below.
+    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
     png_read_update_info(png, info);
     d.sampleBytes = png_get_bit_depth(png, info) == 16 ? 2 : 1;
     if (png_get_channels(png, info) != 4) return false;
     const std::size_t rowBytes = static_cast<std::size_t>(d.width) * 4u * d.sampleBytes;
     if (png_get_rowbytes(png, info) != rowBytes) return false;
-    d.samples.resize(rowBytes * d.height);
-    d.rows.resize(d.height);
-    for (std::uint32_t y = 0; y < d.height; ++y) d.rows[y] = d.samples.data() + rowBytes * y;
-    png_read_image(png, d.rows.data());
+    const std::size_t argbRowBytes = static_cast<std::size_t>(d.width) * 4u;
+    d.row.resize(rowBytes);
+    argb.resize(argbRowBytes * d.height);  // last: still empty if either throws
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::uint32_t left = interlaced ? PNG_PASS_START_COL(pass) : 0;
+        const std::uint32_t top = interlaced ? PNG_PASS_START_ROW(pass) : 0;
+        const std::uint32_t stepX = interlaced ? 1u << PNG_PASS_COL_SHIFT(pass) : 1u;
+        const std::uint32_t stepY = interlaced ? 1u << PNG_PASS_ROW_SHIFT(pass) : 1u;
+        if (left >= d.width) continue;  // no columns: libpng skips the pass too
+        for (std::uint32_t y = top; y < d.height; y += stepY) {
+            png_read_row(png, d.row.data(), nullptr);
+            RowToArgb(d, left, stepX, argb.data() + argbRowBytes * y);
+        }
+    }
     png_read_end(png, nullptr);
     return true;
-}
-
-// Red, green, blue, alpha samples to alpha, red, green, blue bytes.
-void ToArgb(const Decoded& d, std::vector<std::uint8_t>& argb) {
-    const std::size_t pixels = static_cast<std::size_t>(d.width) * d.height;
-    argb.resize(pixels * 4u);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        std::uint8_t rgba[4];
-        for (std::size_t c = 0; c < 4; ++c) {
-            if (d.sampleBytes == 1) {
-                rgba[c] = d.samples[4 * i + c];
-            } else {
-                const std::size_t at = 2 * (4 * i + c);
-                rgba[c] = SixteenToByte((static_cast<std::uint32_t>(d.samples[at]) << 8) |
-                                        d.samples[at + 1]);
-            }
-        }
-        argb[4 * i] = rgba[3];
-        argb[4 * i + 1] = rgba[0];
-        argb[4 * i + 2] = rgba[1];
-        argb[4 * i + 3] = rgba[2];
-    }
 }
 
 }  // namespace
@@ -120,14 +129,16 @@
     Decoded decoded;
     bool ok = false;
     try {
-        ok = Decode(png, info, decoded);
+        ok = Decode(png, info, decoded, argb);
     } catch (...) {  // std::bad_alloc from our own buffers, never from inside libpng
         png_destroy_read_struct(&png, &info, nullptr);
         throw;
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) return false;
-    ToArgb(decoded, argb);
+    if (!ok) {
+        std::vector<std::uint8_t>().swap(argb);  // drops a partial picture and its memory
+        return false;
+    }
     width = static_cast<std::int32_t>(decoded.width);
     height = static_cast<std::int32_t>(decoded.height);
     return true;
